The row check in the module text fuzzer lets some wrong rows pass. A line cell such as "12x" counts as line 12, and a module cell that differs from the component's name only in letter case is accepted. A line cell with no number in it, or a module cell that matches no component, ends the run with a stray exception that says nothing about the row. Each of these rows should be a fault with a message quoting the offending cell, because these cells are what the fuzzer is meant to verify. Correct rows must still pass.

checkRows compares every result row with the project it came from. It takes the module cell, looks the component up with Item, turns the line cell into a number with std::stol, and then tests the range of that number and whether the ToDo text is on the line. The last two tests are sound. The weakness is in how the first two cells are read, because both readings are more forgiving than a check should be.

std::stol skips leading white space, accepts a plus sign and stops at the first character that is not a digit. Only the numeric prefix is ever checked, and the rest of the cell is dropped silently. Item by name ignores letter case, as the editor does, and raises error 9 when there is no such component. That suits code which stands in for VBA, but here it means that a row with a misspelt module name can still be matched.

Take a module "Fuzz" with 20 lines and a row whose line cell is "12x". Today std::stol returns 12, 12 lies within 1 to 20, and the row passes if its ToDo text is on line 12. With the stricter reading, std::from_chars also yields 12, but text::decimal(12) is "12", which differs from "12x", so the row is a fault that quotes "12x". An empty line cell makes std::stol throw std::invalid_argument today. That does stop the fuzzer, but without a word about the row. With the new reading, the parse error leads to the same fault message, quoting an empty cell.

For the line cell I compare the parsed number with its own decimal text instead of only testing that the whole cell was consumed. Testing consumption alone would still accept "012", and the row's line cell is documented as decimal text, so one number should have one spelling. The comparison also covers trailing characters, so a separate test of the end pointer is unnecessary. Parsing straight into std::int32_t matches the type that Lines takes and makes the cast there superfluous. A number too large for that type is now reported as a bad line cell instead of a line outside the module, which is just as much a fault.

For the module cell I walk the components and compare Name() exactly. Keeping Item and comparing the name afterwards would catch the letter case, but a missing component would still surface as error 9 and not as a message about the row. A module cell "fuzz" for the component "Fuzz" passes today; with the exact comparison it is a fault that quotes "fuzz". A fuzz input is a single module file, so the walk is probably over one component and costs next to nothing per row.

CodeModule() may return Nothing for a component without code, and the present lines would dereference that. A row naming such a component cannot fit it, so I treat this as a fault in the same lookup. The two existing messages, for a line outside the module and for a ToDo text that is not on its line, keep their wording, since nothing is wrong with them. The opening comment describes a faulty row only as one that does not fit its component, so I spell out there what fitting means.

The risk of a stricter check is a false alarm on correct rows. The search takes a component and hands its name and line number to the results document, so the module cell is probably the unaltered Name(), and the line cell is probably written by text::decimal or something equivalent. Running the existing corpus once should confirm both assumptions before the fuzzer is trusted with the new rules. An empty ToDo cell is still found on any line. I leave that alone, because whether the search may legitimately report an empty text has to be checked first.

A test should pin down that a row with the exact module name and "12" passes when its text is on line 12. The same row with "12x", " 12", "012" or an empty line cell should abort with the message about the line cell. Changing the letter case of the module name, or naming a module that does not exist, should abort with the message about the module. Line "0" and a line one past the end should still give the existing range message.

@@ -8,7 +8,9 @@
 //
 // A load error is a verdict, not a fault. A fault is a crash, a sanitizer
 // report, any other exception, an error report shown during the search, or
-// a row that does not fit the component it names.
+// a row that does not fit: one whose module is not exactly a component's
+// name, whose line is not the plain decimal number of a line there, or whose
+// ToDo text is not on that line.
 
 #include "Suchoptionen.h"
 #include "fake_platform.h"
@@ -20,6 +22,7 @@
 #include "text_codec.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -72,16 +76,41 @@
     return file;
 }
 
+// The code module of the component the row names. The name must match
+// exactly: Item would also accept another letter case.
+std::shared_ptr<vbide::CodeModule> moduleOf(const results::ResultRow& row, vbide::VBProject& project) {
+    const std::u16string& name = row.cells[results::SpalteModul];
+    for (const auto& component : project.VBComponents()->Enumerate()) {
+        if (component->Name() != name) continue;
+        const auto module = component->CodeModule();
+        if (!module) fault("row names module \"" + text::toUtf8(name) + "\", which has no code");
+        return module;
+    }
+    fault("row names module \"" + text::toUtf8(name) + "\", which the project does not have");
+}
+
+// The row's line number. The cell must be the number's decimal text and
+// nothing else: no spaces, sign, leading zeros or trailing characters.
+std::int32_t lineOf(const results::ResultRow& row) {
+    const std::u16string& cell = row.cells[results::SpalteZeile];
+    const std::string digits = text::toUtf8(cell);
+    std::int32_t line = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), line);
+    if (parsed.ec != std::errc{} || text::decimal(line) != cell) {
+        fault("row's line cell \"" + digits + "\" is not a plain line number");
+    }
+    return line;
+}
+
 void checkRows(const results::HeadlessResultsDocument& document, vbide::VBProject& project) {
     if (document.counters.lngAnzahlToDos != static_cast<std::int32_t>(document.list.size())) {
         fault("counted ToDos differ from the rows");
     }
     for (const results::ResultRow& row : document.list.rows()) {
-        const auto component = project.VBComponents()->Item(row.cells[results::SpalteModul]);
-        const auto module = component->CodeModule();
-        const long line = std::stol(text::toUtf8(row.cells[results::SpalteZeile]));
+        const auto module = moduleOf(row, project);
+        const std::int32_t line = lineOf(row);
         if (line < 1 || line > module->CountOfLines()) fault("row names line " + std::to_string(line) + " outside the module");
-        if (module->Lines(static_cast<std::int32_t>(line), 1).find(row.cells[results::SpalteToDo]) == std::u16string::npos) {
+        if (module->Lines(line, 1).find(row.cells[results::SpalteToDo]) == std::u16string::npos) {
             fault("row's ToDo text is not on its line " + std::to_string(line));
         }
     }
